A button set to keep one edge in place while held only does so when its own object carries a SpriteRenderer. If the button draws text, or its picture sits on child objects, it shrinks around its position and the chosen edge visibly drifts. Such buttons should hold the chosen edge still too, judged by what they and their children show. Buttons with their own SpriteRenderer must behave as today.

When a press arrives, `pressed()` reads a width and height, scales the object by `scaleMultiplier`, and then moves it by half of the lost size so that the side named by `attachedSide` stays where it is. The size comes only from a SpriteRenderer on the button's own object. Without one, `w` and `h` stay 0, every shift works out as 0, and `attachedSide` has no effect. The comment above the switch says as much. A text button, or one that is just a parent of several pictures, therefore ignores a setting whose whole purpose is to name the edge that stays put.

The missing piece is a measurement, so I leave the shift formula alone and give it a useful size in this case. The BoxCollider2D is tempting as a source, but it describes the touch area, and its size defaults to 1 by 1 when nobody sets it and there is no sprite. That has little to do with what the player sees. The renderers are a better source: `getComponentsInChildren<Renderer>()` covers the object itself and its active descendants, text included, and `visible()` drops those that would draw nothing. I join their bounds into one box.

The plain width of that box is not enough, because child pictures need not be centred on the button's position, which is the point the scaling works around. What matters is the distance from that position to the held edge. I return twice that distance, which equals the full width for centred content and lets the existing switch work unchanged. Take a Left button at x = 0 with centred text 2 units wide and a multiplier of 0.9. Today the left edge goes from -1 to -0.9. With the measured width of 2 the button moves by -0.1 and the edge stays at -1. For a Right button at x = 0 whose child picture spans 0 to 2, the returned width is 4, the shift is 0.2, and the edge lands at 0.2 + 1.8 = 2. The plain width of 2 would shift by only 0.1 and leave the edge at 1.9.

A SpriteRenderer on the button still takes precedence and is measured exactly as before, so those buttons move by the same amounts. A Middle button never shifts, so it skips the search through its children. If nothing visible is found, the size is zero and the button stays in place, as it does now. The new measurement is in world units, like the sprite's, and is applied to the local position in the same way, so it shares the existing assumption that the parent is not scaled.

The measurement has to happen before `setLocalScale`, since the shrink would change the bounds. A test should press a text-only button for each of the four sides and check that the edge stays put within a small tolerance. It should also cover an off-centre child picture, a hidden child that must not count, and a sprite button whose shift is unchanged.

@@ -86,6 +86,30 @@
     Camera* cam = Camera::main();
     return cam ? cam->screenToWorld({screen.x, screen.y, 0}) : Vec3(screen.x, screen.y, 0);
 }
+
+// The size to count with for a button that has no SpriteRenderer of its own, in world units, taken
+// from what it and its children show. It is twice the distance from the object's position, which
+// the shrink happens around, to the edge on `side`: the full size when the content is centred, and
+// still the right one for that edge when it is not.
+Vec3 shownSize(const GameObject& o, ButtonAttachmentPosition side) {
+    Bounds box;
+    bool found = false;
+    for (auto* r : o.getComponentsInChildren<Renderer>()) {
+        if (!r->visible()) continue;
+        const Bounds b = r->bounds();
+        if (found) {
+            box.encapsulate(b.min());
+            box.encapsulate(b.max());
+        } else {
+            box = b;
+            found = true;
+        }
+    }
+    if (!found) return {};
+    const Vec3 at = o.transform().position();
+    const bool low = side == ButtonAttachmentPosition::Left || side == ButtonAttachmentPosition::Bottom;
+    return (low ? at - box.min() : box.max() - at) * 2.f;
+}
 }  // namespace
 
 void Button::pressed(Vec2 screen) {
@@ -97,13 +121,18 @@
         Vec3 s = r->bounds().size();
         w = s.x;
         h = s.y;
+    } else if (attachedSide != ButtonAttachmentPosition::Middle) {
+        // Text, or pictures on child objects; also measured at full size.
+        Vec3 s = shownSize(*gameObject(), attachedSide);
+        w = s.x;
+        h = s.y;
     }
     const float m = scaleMultiplier;
     transform().setLocalScale(initialScale * m);
     Vec3 p = transform().localPosition();
     // Shrinking happens around the centre, so the button moves by half the lost size to hold one
-    // edge still. With w = 2 and m = 0.9 a Left button moves by 0.1 to the left. Without a
-    // SpriteRenderer the size is zero and nothing shifts.
+    // edge still. With w = 2 and m = 0.9 a Left button moves by 0.1 to the left. A button that
+    // shows nothing has size zero and does not shift.
     switch (attachedSide) {
         case ButtonAttachmentPosition::Left: p.x -= (w - w * m) / 2; break;
         case ButtonAttachmentPosition::Right: p.x += (w - w * m) / 2; break;
